While a furniture piece is being positioned, its placement ghost is a plain box that looks the same after a half turn, so a player can't tell from it which way the piece will face. Mark the piece's forward (+Z) side on the floor while the placement ghost is displayed, in a color that valid/invalid tinting leaves alone.

The placement helpers are all unlit cubes scaled to size, and the ghost and its floor grid hang from one parent that starts switched off. Both are symmetric about the piece's center, so nothing in them has a front. With a center at x = 0 and z = 0, a piece 1.0 wide and 0.6 deep covers the same floor area at yaw 0 and yaw 180. The player can turn it and see no difference in the ghost, although a shelf that faces the wall is useless.

I want a thin strip on the floor in front of the piece, built with the same `Box` helper under `parts`. It then turns with the piece and shares the on/off state of the ghost. An arrow would need rotated boxes or a composite mesh, and one off-center strip already breaks the symmetry. Coloring one side of the ghost isn't possible with a single cube in a single color. I take +Z as the front because the engine defines it as forward. Whether every furniture model is built to face that way still has to be checked.

The strip sits in the middle of the `kGridMargin` border, which extends 0.1 beyond the footprint. For the 1.0 by 0.6 piece it is 0.5 wide, centered at z = 0.35, and spans 0.325 to 0.375, so it stays inside the grid edge at 0.4. After a half turn it lies at z = -0.35, which tells the two orientations apart. Its height of 0.02 puts its underside at 0.0175, above the grid's center height of 0.01, so the two should not flicker against each other. The position starts from `center`, so a piece whose box is offset from its origin also gets the strip on the correct side.

I keep the strip out of `furnitureMeshrenderers`, because that list holds the meshes tinted green or red while the piece is held. A marker in the same tint would be harder to see, and code that walks the list keeps getting the ghost alone. The second grid hanging directly from the piece gets no strip. A test should pin down that "FrontMarker" is a child of the switched-off parent, that its local z is 0.35 for the example piece, and that `furnitureMeshrenderers` does not contain its renderer. The comment at the top of the source also needs to mention the strip and say which renderers the component stores.

@@ -1,9 +1,9 @@
 /*
  * Builds the helper boxes a furniture piece needs while it is being positioned. Box makes each one
- * as an unlit cube scaled to size. BuildPlacementParts puts the ghost and one floor grid under a
- * shared parent that starts switched off, then hangs an undrawn bounds box and a second grid
- * straight from the piece. The renderers are stored in the component, which is returned together
- * with the outer grid.
+ * as an unlit cube scaled to size. BuildPlacementParts puts the ghost, one floor grid and a strip
+ * marking the piece's front under a shared parent that starts switched off, then hangs an undrawn
+ * bounds box and a second grid straight from the piece. The renderers of the ghost, the first grid
+ * and the bounds box are stored in the component, which is returned together with the outer grid.
  */
 #include "player_stock/furniture/PlacementRackComponents.h"
 
@@ -20,6 +20,9 @@
 constexpr float kGridMargin = 0.1f;   // each side beyond the piece's footprint
 const eng::Vec4 kGhostColor{1.f, 1.f, 1.f, 0.45f};
 const eng::Vec4 kGridColor{0.85f, 0.9f, 1.f, 0.35f};
+constexpr float kFrontLift = 0.02f;                  // above the grid, so the two do not flicker
+constexpr float kFrontDepth = kGridMargin * 0.5f;    // narrower than the margin it lies in
+const eng::Vec4 kFrontColor{1.f, 0.75f, 0.1f, 0.9f};
 
 eng::GameObject* Box(eng::GameObject& parent, const std::string& name, const eng::Vec3& pos, const eng::Vec3& size,
                      const eng::Vec4& color, eng::MeshRenderer** out) {
@@ -57,6 +60,12 @@
     eng::GameObject* gridGo = Box(*parts, "PlacementGrid", gridAt, footprint, kGridColor, &grid);
     c->placementRackGrid = gridGo->AddComponent<PlacementGrid>();
     c->placementRackGrid->groundGridMeshRend = grid;
+    // The ghost looks the same after a half turn, so a strip in the grid's margin marks the side the
+    // piece faces (+Z). It is left out of furnitureMeshrenderers to keep its own color when those
+    // are tinted.
+    const eng::Vec3 frontAt{center.x, kFrontLift, center.z + size.z * 0.5f + kGridMargin * 0.5f};
+    const eng::Vec3 frontSize{size.x * 0.5f, 0.005f, kFrontDepth};
+    Box(*parts, "FrontMarker", frontAt, frontSize, kFrontColor, nullptr);
     parts->SetActive(false);
 
     // Measured before the ghost is switched on, so it hangs from the piece itself and draws nothing.
